In the Przecena_War window the clear button ?WYCZYSC can be pressed even when no price kind is chosen, and then it does nothing visible. It should be available only while a price is chosen, so the user can tell whether there is a choice to clear. Keyboard users should not be left on a disabled button after clearing.

The clear button's handler calls Wyczysc(), which sets o.Id_ceny to 0, resets the drop list and redisplays the window. Nothing in these lines ties the button's state to o.Id_ceny, so with o.Id_ceny at 0 the button still accepts a press, writes 0 over 0 and leaves the window as it was. The button gives no hint whether the variant carries a chosen price kind.

The state depends on one value, so I want one small helper that disables ?WYCZYSC unless o.Id_ceny > 0, the same test the price branch of Accepted already uses. It has to run when the window opens and wherever the choice changes. For the opening, ReportRules is the right hook: the base class reads the keys and opens the window before applying those rules, so o.Id_ceny and the control are both ready. Wyczysc() is the place for the clearing side, because the header comment says that ticking the box also clears the price, so one call there serves both the box and the button. Refreshing on every accepted control would also work, but it would touch the button for controls that have nothing to do with the price.

Disabling the button from its own handler has a catch: the focus is probably still on it after the press. I therefore select the price list before clearing, which is also where the user would make another choice. Callers of Przecena_War are unaffected: the keys and their values stay the same. What a user notices is the greyed button and the focus moving to the list after a clear.

Take a variant with Id_ceny 0: today ?WYCZYSC is left as the layout gives it and a press only repeats the 0, while with the change it opens disabled. With Id_ceny 3 the button opens enabled; pressing it sets o.Id_ceny to 0, moves the focus to ?NAZ and disables the button. A test should pin down both openings, the button becoming enabled after a price is chosen, and it becoming disabled after either way of clearing.

@@ -2,7 +2,8 @@
 // module kolva129, its position and size kept under "Przecena_War". Its fields are the protocol's
 // keys (OpcjePrzeceny). The chosen price kind ("Wybrana cena", ?NAZ) and "Drukuj tylko domyślną
 // cene sprzedaży" exclude each other: ticking the box clears the price, choosing a price unticks
-// the box; the clear button ?WYCZYSC empties the choice.
+// the box; the clear button ?WYCZYSC empties the choice and is enabled only while a price is
+// chosen.
 #include <cstdint>
 
 #include "frame/variant_dispatch.h"
@@ -43,6 +44,8 @@
     AddItem(ceny_);
   }
 
+  void ReportRules() override { UstawWyczysc(); }
+
   void Accepted(int control) override {
     if (control == window->Number("?PAR:DOMYSLNA")) {
       window->Update(control);
@@ -52,7 +55,9 @@
         o.Domyslna = 0;
         window->Display();
       }
+      UstawWyczysc();
     } else if (control == window->Number("?WYCZYSC")) {
+      window->Select(kCena);  // the button is about to be disabled: the focus goes to the list
       Wyczysc();
     }
   }
@@ -62,6 +67,13 @@
     o.Id_ceny = 0;
     ceny_.Reset(false);  // no row shown
     window->Display();
+    UstawWyczysc();
+  }
+
+  // The clear button is enabled only while there is a chosen price to clear.
+  void UstawWyczysc() {
+    const bool wybrana = o.Id_ceny > 0;
+    (*window)["?WYCZYSC"].SetDisabled(!wybrana);
   }
 
   OpcjePrzeceny o;
